When a batch runs at a terminal, the progress line gives the line count and the rate but says nothing about lines that fail. The only signs of failure are exit status 1 and the error fields in the table, which has often been redirected to a file. Someone watching a long batch should see how many lines have failed so far. When the batch has run to its end, they should be told which input lines failed, in a message that stays short however many there are. A batch without failures, or whose standard error is not a terminal, should report exactly what it does today.

Today `ProgressLine::update` receives a bare count of delivered rows. It prints either "%zu/%zu lines, %.0f/s, %.0f s left" or, without a total, "%zu lines, %.0f/s". The delivering lambda in `runBatch` does know about failures, because it checks `row.failed()`, but all it does with that knowledge is set `status` to 1. The number of failed lines and their positions are dropped at that point.

The information does exist elsewhere, since a failed row carries its message in the table's error column. That helps little while the batch runs, because a person who sees a progress line on standard error has usually sent standard output to a file. They learn from the exit status that something went wrong, and then have to search the table. A batch with a wrong setting, where every line fails, looks just as healthy on the terminal as a good one.

I see two moments where the terminal should say more. During the run, the progress line should carry the number of failures, so that a hopeless batch can be stopped early. At the end, a message should name the failed input lines, because the progress line is erased by the `ProgressLine` destructor and a bare count would not tell the user where to look.

One option is to write a message to `std::cerr` for each failed row, as the lambda already does for notices. I decide against it. A batch with thousands of bad lines would flood the terminal, and anything that captures standard error would start to receive text that it does not get now. The row's error is already in the table, so repeating each one adds volume rather than overview.

I therefore want a small tally that takes each delivered row and keeps three things: the rows so far, the failures so far, and where the failures are. It replaces both `status` and `done` in `runBatch`. The exit status can then be derived from the failure count, which avoids having a flag and a counter that must agree. The result is the same as now: 1 when any row failed, 0 otherwise.

The positions need a bound. Storing every failed line number would make memory grow with the number of failures, and the closing message would be unreadable. Bad lines often come in blocks, for example a pasted section in the wrong notation, so I keep runs of consecutive line numbers and print them as "12-14". Only the first eight runs are kept, and failures beyond them are reported as a number. Storage and message length are then bounded even if the whole input is bad.

Extending a run relies on rows arriving in input order, which `calculateBatch` promises for `deliver`. A failed line extends the last run when its number is exactly one more than that run's last line, and otherwise starts a new run while there is space. Once eight runs exist, a failure that does not continue the eighth is only counted. No later line can continue the eighth run after that, because the numbers only go up. The difference between all failures and the named ones is therefore exactly the "more" figure.

Take a file of 10000 formulas in which lines 12, 13, 14, 40 and 77 fail. With the present code the progress line goes from "40/10000 lines" onwards without any hint, is erased at the end, and the process returns 1. With the tally, a refresh after line 14 contains ", 3 failed" directly after "lines". The batch ends with "orvane-calc: 5 of 10000 lines failed (lines 12-14, 40, 77)" on the terminal, and the return value is still 1.

As a second example, take an input of 300 formulas on lines 1 to 300, where every odd line fails. That is 150 failures and no two are adjacent, so the eight runs hold 1, 3, 5, 7, 9, 11, 13 and 15. The message reads "150 of 300 lines failed (lines 1, 3, 5, 7, 9, 11, 13, 15 and 142 more)". If all 300 fail instead, there is a single run and the message is "300 of 300 lines failed (lines 1-300)", which is shorter although the outcome is worse.

The two kinds of number in that message differ slightly. The total counts delivered rows, while the positions are `lineNumber` values of the input, and the reader skips blank lines and comments. A position can therefore be larger than the total in a file with many comments. That is the right choice, since the position is what an editor jumps to, and the progress line already uses "lines" for delivered rows. Two failures with a comment between them stay separate runs, so a range never covers a line that was not calculated.

The limit of one refresh every 200 milliseconds stays as it is. The failure count can lag behind by that much, and on a slow pipe until the next row arrives. Letting each failure force a refresh would defeat the limit in exactly the batch where everything fails. The closing message does not depend on the refresh, so nothing is lost at the end.

The erasing code moves out of the destructor into a private `clear()`, because the closing message must also start on an empty line. `clear()` resets `m_written`, so the destructor does not erase a second time after `finish`. I call `finish` after the check of `in->bad()`. A batch cut short by a read error thus reports only that error, and the tally does not present a partial result as the outcome. The `text::Error` handler returns before that point, so it prints no closing message either.

Everything new that is printed is tied to `m_shown`, which is true only when descriptor 2 is a terminal. Scripts that collect standard error see no new text. On a terminal, a batch without failures prints the same progress text as before, because the failure part is an empty string and `finish` writes nothing beyond erasing the line. I leave out a "no failures" message on purpose, since a one-line batch typed at the prompt should not gain a line of chatter.

The tests should pin down two things. With standard error going to a pipe or a file, a batch with a failing line must write no failure message there and still return 1. With a pseudo-terminal as standard error, a batch with adjacent and separate failures should end with the expected ranges, and one with more than eight runs should show the remaining count. A single failure is worth a case too, because its message says "line" inside the parentheses instead of "lines".

@@ -159,18 +159,80 @@
     session::Session m_session;
 };
 
+// The rows delivered so far and which input lines failed among them. Failed lines that
+// follow one another are one run, and only the first runs are kept, so that a batch in
+// which every line fails is told as briefly as one with a few bad lines.
+class BatchTally {
+public:
+    /// Counts a row; the rows come in input order.
+    void add(const BatchRow& row) {
+        ++m_done;
+        if (!row.failed()) {
+            return;
+        }
+        ++m_failed;
+        const std::size_t line = row.line.lineNumber;
+        if (!m_runs.empty() && line == m_runs.back().last + 1) {
+            m_runs.back().last = line;
+            ++m_named;
+        } else if (m_runs.size() < maxRuns) {
+            m_runs.push_back({line, line});
+            ++m_named;
+        }
+    }
+    std::size_t done() const { return m_done; }
+    std::size_t failed() const { return m_failed; }
+    /// "5 of 10000 lines failed (lines 12-14, 40, 77)"; failures after the runs kept are
+    /// only counted: "... and 20 more)".
+    std::string failureText() const {
+        std::string text = std::to_string(m_failed) + " of " + std::to_string(m_done) +
+                           " lines failed (" + (m_failed == 1 ? "line " : "lines ");
+        for (std::size_t k = 0; k < m_runs.size(); ++k) {
+            if (k > 0) {
+                text += ", ";
+            }
+            text += std::to_string(m_runs[k].first);
+            if (m_runs[k].last != m_runs[k].first) {
+                text += "-" + std::to_string(m_runs[k].last);
+            }
+        }
+        if (m_failed > m_named) {
+            text += " and " + std::to_string(m_failed - m_named) + " more";
+        }
+        return text + ")";
+    }
+
+private:
+    struct Run {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    static constexpr std::size_t maxRuns = 8;
+
+    std::size_t m_done = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_named = 0; // the failed lines inside m_runs
+    std::vector<Run> m_runs;
+};
+
 // "1234/10000 lines, 2500/s, 4 s left" on a terminal, at most five times a second;
-// "1234 lines, 2500/s" when the total is not known.
+// "1234 lines, 2500/s" when the total is not known. Once lines failed, their number
+// follows: "1234/10000 lines, 3 failed, 2500/s, 4 s left".
 class ProgressLine {
 public:
     explicit ProgressLine(std::optional<std::size_t> total)
         : m_total(total), m_shown(::isatty(2) == 1) {}
-    ~ProgressLine() {
-        if (m_shown && m_written) {
-            std::fputs("\r\033[K", stderr);
-        }
-    }
-    void update(std::size_t done) {
+    ~ProgressLine() { clear(); }
+    /// Ends the progress of a batch that ran to its end: on a terminal the failed lines, if
+    /// there are any, are named where the progress line stood.
+    void finish(const BatchTally& tally) {
+        clear();
+        if (m_shown && tally.failed() > 0) {
+            std::fprintf(stderr, "orvane-calc: %s\n", tally.failureText().c_str());
+        }
+    }
+    void update(const BatchTally& tally) {
+        const std::size_t done = tally.done();
         if (!m_shown) {
             return;
         }
@@ -181,17 +243,26 @@
         m_last = now;
         const double seconds = std::chrono::duration<double>(now - m_start).count();
         const double rate = seconds > 0 ? done / seconds : 0;
+        const std::string failed =
+            tally.failed() > 0 ? ", " + std::to_string(tally.failed()) + " failed" : "";
         if (m_total) {
             const double left = rate > 0 ? (*m_total - std::min(done, *m_total)) / rate : 0;
-            std::fprintf(stderr, "\r\033[K%zu/%zu lines, %.0f/s, %.0f s left", done, *m_total, rate,
-                         left);
+            std::fprintf(stderr, "\r\033[K%zu/%zu lines%s, %.0f/s, %.0f s left", done, *m_total,
+                         failed.c_str(), rate, left);
         } else {
-            std::fprintf(stderr, "\r\033[K%zu lines, %.0f/s", done, rate);
+            std::fprintf(stderr, "\r\033[K%zu lines%s, %.0f/s", done, failed.c_str(), rate);
         }
         m_written = true;
     }
 
 private:
+    void clear() {
+        if (m_shown && m_written) {
+            std::fputs("\r\033[K", stderr);
+            m_written = false;
+        }
+    }
+
     std::optional<std::size_t> m_total;
     bool m_shown;
     bool m_written = false;
@@ -256,10 +327,9 @@
         return reader->next();
     };
 
-    int status = 0;
+    BatchTally tally;
     std::set<std::string> accurateErrors;
     ProgressLine progress(total);
-    std::size_t done = 0;
     writeAll(1, batchHeader(commandLine.batchFormat));
     std::string pending;
     try {
@@ -275,9 +345,7 @@
                 if (!row.accurateError.empty() && accurateErrors.insert(row.accurateError).second) {
                     std::cerr << "orvane-calc: no accurate masses: " << row.accurateError << '\n';
                 }
-                if (row.failed()) {
-                    status = 1;
-                }
+                tally.add(row);
                 pending += batchRowText(row, commandLine.batchFormat);
                 // A file's rows go out in whole blocks; a pipe's each at once, as the lines are
                 // taken one by one: a program that sends a line and waits gets its row.
@@ -285,7 +353,7 @@
                     writeAll(1, pending);
                     pending.clear();
                 }
-                progress.update(++done);
+                progress.update(tally);
             },
             chunk);
     } catch (const text::Error& error) {
@@ -298,7 +366,8 @@
     if (in->bad()) {
         return cannotRead(text::Error::fromErrno(errno).what());
     }
-    return status;
+    progress.finish(tally);
+    return tally.failed() > 0 ? 1 : 0;
 }
 
 } // namespace orvane::cli
